The detail select parser recognises only joins introduced by LEFT, RIGHT or INNER. A select text with a plain JOIN, FULL JOIN or CROSS JOIN therefore yields no joins, or loses its first join when a LEFT JOIN follows. The detail query then lacks a table that its columns may need. These joins should be recognised too, without mistaking column names or subqueries in the WHERE clause for them.

The loop in parseDetail looks for LEFT, RIGHT and INNER after the FROM and keeps the earliest position in join. SQL also allows a bare JOIN, a FULL JOIN and a CROSS JOIN, and none of these contains one of the three words. When such a join stands alone, join stays at -1 and the function returns without filling joins. The header promises an empty joins only for a text without joins, so the result is wrong. BaseCD.cpp calls parseDetail on its select text, and it probably builds a detail query that refers to columns of a table it never joins.

Two inputs show the difference. For "select a.x, b.y from a join b on a.k = b.k", joins is empty today and becomes " join b on a.k = b.k". For "select a.x, c.z from a join b on a.k = b.k left join c on b.m = c.m", the present loop settles on the LEFT, so joins is " left join c on b.m = c.m" and table b is lost. With the new search, joins starts at the first join and holds both of them.

The obvious way is to add FULL, CROSS and JOIN to the word list of the loop, but that loop uses a plain indexOf. It would find JOIN inside a column such as JOIN_DATE, and it would also find a join inside a subquery of the WHERE clause. Select texts that correctly give no joins today would then start to give some. So I want a separate function, outerJoin, that reads the upper-case text word by word, tracks the parenthesis depth as outerFrom does, and gives up at a WHERE at depth 0. It starts at depth 0 right after the FROM, wherever that FROM was found.

The result of outerJoin becomes the starting value of join, and the existing loop stays as it is. The loop replaces join only when it finds an earlier position, so the earliest join wins whichever search found it. In "LEFT JOIN" or "INNER JOIN", outerJoin stops at the JOIN, but the loop finds the LEFT or INNER before it, so those texts keep their starting point. I could also move the three existing words to the stricter search, but that could change results for texts that are handled today, and this need does not call for it. FULL and CROSS are checked as words of their own because starting at their JOIN would drop the join type.

A test should pin down a plain JOIN, a FULL JOIN and a CROSS JOIN, each keeping the text's own case, and a plain JOIN followed by a LEFT JOIN. It should also check that joins stays empty for "select a.x, a.join_date from a where a.k in (select b.k from b join c on b.k = c.k)". There the WHERE ends the search before the subquery is reached. A condition on a.join_date in place of the subquery is worth a case too.

@@ -23,6 +23,41 @@
             return i;
     }
     return upper.indexOf(QLatin1String("FROM"));
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The first JOIN, FULL or CROSS from start on that is a whole word at
+// parenthesis depth 0 and comes before the WHERE there; -1 when none.
+qsizetype outerJoin(const QString &upper, qsizetype start)
+{
+    int depth = 0;
+    qsizetype i = start;
+    while (i < upper.size()) {
+        const QChar c = upper.at(i);
+        if (!isWordChar(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < upper.size() && isWordChar(upper.at(end)))
+            ++end;
+        const QString word = upper.mid(i, end - i);
+        if (depth == 0 && word == QLatin1String("WHERE"))
+            return -1;
+        if (depth == 0 && (word == QLatin1String("JOIN") || word == QLatin1String("FULL")
+                           || word == QLatin1String("CROSS")))
+            return i;
+        i = end;
+    }
+    return -1;
 }
 
 // Upper case letter by letter, so that a position in it is the same
@@ -61,7 +96,8 @@
 
     // Positions in the upper-case text are positions in the original too.
     qsizetype rest = from + 4;
-    qsizetype join = -1;
+    // The JOIN of a LEFT JOIN counts here too; the loop then moves to its LEFT.
+    qsizetype join = outerJoin(upper, rest);
     for (const char *word : { "LEFT", "RIGHT", "INNER" }) {
         const qsizetype at = upper.indexOf(QLatin1String(word), rest);
         if (at >= 0 && (join < 0 || at < join))
